The tests for import formats mostly look at a few chosen columns of a stored row. The add test on the first pick only counts one row, and the saving tests never look at FWho, FKP or FDF. A flag or column lost by "Сохранить", or one counterparty's save reaching another's row, would pass unnoticed.

I want adding, saving, loading and a failed write to be checked against complete format rows, with the column of each value readable in the expectation. Reloading after a row disappears or becomes sparser should be covered, as should saving once the locked file is free again.

A format row in mt_formats.db has fifteen columns, and the buttons on the settings tab write it as a unit. Some of the tests look at much less than that. After the first "Добавить", the test reads five columns and then checks only that the result has one entry. The values it has just fetched are thrown away, so a row with a wrong FWho or a stray FDF would satisfy it.

The saving side has the same weakness. The test with two rows for one counterparty presses "Сохранить" and compares Frow, Funic and Fname. The flags FWho, FKP and FDF are produced from the radio buttons and the check box, and nothing there says what a save does with them. That test also holds rows of counterparty 2 only, so an update that forgot its condition on FKontrID would still pass.

One reason for the narrow checks is probably that a full row is awkward to write by hand. Values are joined with '|', so an expected row is a run of bars in which the reader has to count positions. I want expectations that name their columns, with all unnamed columns expected to be empty. Then a complete comparison is as short as a partial one.

So the fixture gets the list of columns and a small map type from column name to text. From these, formatRow builds the expected row, storedFormats reads the real ones through the existing storedRows, and currentRow writes formats::currentFormat() in the same order. A store row and the program's current record can therefore be compared with the same expected text.

A map has one trap: a misspelt column name would silently drop out of the expected row. formatRow therefore checks each name against the column list and fails the test with the name. seedFormat needs no such check, because the engine refuses an insert into an unknown column. It names only the given columns in its statement, so tests that start from sparse rows still do.

An alternative is to lengthen the column strings passed to storedRows in each test and compare longer literals. That adds coverage, but it multiplies the strings of bars that make these checks hard to read. Comparing the store directly with currentRow alone is also not enough, because both could be wrong in the same way when a save writes a bad value and then reloads it. Each comparison needs an expected row stated by the test.

For the first "Добавить", the present check reduces to the number 1. Under the new one, the store has to hold exactly "2|5||||||||0|0||||": counterparty 2, first row 5, both flags "0" and everything else empty. currentRow has to give the same text, which includes the old check that the current Frow is "5".

For the save over two rows, the present lines accept "4|C|D" twice and see nothing beyond those three columns. The new lines expect "2|4|C|D||||||0|0||||" twice, so FWho and FKP must be "0" and FDF must be empty. I also seed a row for counterparty 4 with 7 and Z, and require it to be untouched after the save. The header of the format store describes a save as rewriting the rows of the counterparty, so this follows from its contract.

A new test takes the save through the kinds of format in turn. It starts from a stored row with texts in eight fields, changes Fsum to "S" and saves. It then chooses rb1Art and saves, and finally chooses rbDS and saves. The last row must be "2|1|A|B|||S|F||0|1|H|1|I|9": choosing rbDS sets the first row to 1, clears FWho and sets FDF, while FKP keeps its 1. After each save the counterparty is picked again, so the load has to bring back the matching controls as well. This also avoids relying on whether BtnSaveK stays enabled after a save.

Loading deserves a stricter test of its own. One sequence loads a filled row, deletes it, loads again, and then loads a row with only Frow and FTD. After the deletion the eight fields must be empty and the current record must consist of empty texts. After the sparse row, only "3" and "Ж" may show. A load that skipped empty columns would leave texts of the previous format on the screen, and the clerk could then save them into the wrong row.

The HTML format test keeps its checks on the radio buttons, the check box and MatchField. Its five separate text checks become one comparison of the eight fields, which adds Funic, Fname and Fsum. The stored Frow is 7 but the field must show "1", and the list states that value together with the others. Its seed row now names its columns too, so nobody has to match fifteen values to fifteen names across three lines.

The test with the locked file now requires the whole current record to survive each failed button, where it used to check two columns. I also extend it past the end of the lock. Once the other connection is gone, saving Funic "B" must succeed, replace the stored "A" and raise no error. Otherwise a failure that left the query or the connection in a bad state could go undetected. I set the field and enable the button explicitly, so the check does not depend on what the failed attempts did to the controls.

I leave Fed, Fkolvo and Fart out of the sample used for saving. Their controls probably follow the same naming pattern, but I have not checked those names. The expected row still requires these three columns to be empty, so a value written there by mistake would be caught. The HTML seed keeps texts in them, as it does now.

Everything stays within the test fixture and its cases, and needs only QMap as an additional include. The program is not touched. The expected values rest on the documented behaviour of the format store and on what the add checks already establish about the flags. The main assumption still to confirm by a run is that "Сохранить" derives its row from the controls in the same way as "Добавить", which the main window's single formatFromFields makes very likely.

@@ -2,7 +2,9 @@
  * Drives the format fields on the settings tab, the btnAddF and BtnSaveK buttons and the
  * counterparty pick. It checks what lands in mt_formats.db, what is loaded back into the controls
  * and into formats::currentFormat(), and which messages or errors the scripted desktop collected.
- * storedRows reads one counterparty's rows from the local store, and exec seeds or removes rows
+ * storedRows reads chosen columns of one counterparty's rows from the local store, storedFormats the
+ * whole rows, and currentRow the record the program holds; formatRow writes out the row expected of
+ * them by column name. seedFormat stores a row, and exec runs any other statement on the store
  * directly. Two tests also open their own SQLite connections to files of the working folder,
  * acting as another program: one holds an exclusive lock, the other checks that writes get through
  * while the program keeps a format and a look-up open.
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +65,54 @@
         }
         return rows;
     }
+
+    // The columns of mt_formats.db, in the order in which the whole rows below are written.
+    const QStringList formatColumns = {"FKontrID", "Frow", "Funic", "Fname",    "Fed", "Fkolvo", "Fsum", "FTD",
+                                       "Fart",     "FWho", "FKP",   "FCountry", "FDF", "FNameF", "FRowF"};
+    // Texts of a format row by column name; the counterparty's id is given apart.
+    using Values = QMap<QString, QString>;
+    // A spreadsheet format matched by bar code, with a text for each field that shownFields reads.
+    const Values sampleFormat = {{"Frow", "7"}, {"Funic", "A"}, {"Fname", "B"},    {"Fsum", "E"},   {"FTD", "F"},
+                                 {"FWho", "0"}, {"FKP", "0"},   {"FCountry", "H"}, {"FNameF", "I"}, {"FRowF", "9"}};
+
+    // Stores a row directly, bypassing the buttons; the statement names only the given columns.
+    void seedFormat(const QString& kontrId, const Values& values) {
+        QStringList names = {"FKontrID"};
+        QStringList texts = {kontrId};
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            names << it.key();
+            texts << it.value();
+        }
+        // The texts are pasted into the statement; no caller here passes an apostrophe.
+        exec(Store::Local, "insert into mt_formats.db (" + names.join(',') + ") values ('" +
+                               texts.join("','") + "')");
+    }
+    // The whole row expected of a counterparty: the named columns with their texts, the others empty.
+    QString formatRow(const QString& kontrId, const Values& values) {
+        // A misspelt name would otherwise drop out of the expectation unseen.
+        for (const QString& name : values.keys())
+            EXPECT_TRUE(formatColumns.contains(name)) << "no column " << name.toStdString();
+        QStringList texts = {kontrId};
+        for (const QString& column : formatColumns.mid(1))
+            texts << values.value(column);
+        return texts.join('|');
+    }
+    QStringList storedFormats(const QString& kontrId) { return storedRows(kontrId, formatColumns.join(',')); }
+    // The current import format record, written like a stored row.
+    static QString currentRow() {
+        const ImportFormat f = formats::currentFormat();
+        return QStringList({f.FKontrID, f.Frow, f.Funic, f.Fname, f.Fed, f.Fkolvo, f.Fsum, f.FTD, f.Fart,
+                            f.FWho, f.FKP, f.FCountry, f.FDF, f.FNameF, f.FRowF})
+            .join('|');
+    }
+    // What the settings tab shows for Frow, Funic, Fname, Fsum, FTD, FCountry, FNameF and FRowF.
+    QStringList shownFields() {
+        QStringList texts;
+        for (const char* name :
+             {"edFrow", "edFunic", "edFname", "edFsum", "edFTD", "edFCountry", "edNameF", "edRowF"})
+            texts << field(name)->text();
+        return texts;
+    }
 };
 
 TEST_F(Formats, ACounterpartyWithoutAFormatEmptiesTheFieldsAndAStoredOneRevealsTheStartTab) {
@@ -84,11 +135,11 @@
     // Adding stores the row but leaves the buttons and the start tab until the next load.
     field("edFrow")->setText("5");
     main<QPushButton>("btnAddF")->click();
-    // The columns are named only so that exactly one row is counted.
-    EXPECT_EQ(storedRows("2", "Frow,Funic,FWho,FKP,FDF").size(), 1);
+    const QString added = formatRow("2", {{"Frow", "5"}, {"FWho", "0"}, {"FKP", "0"}});
+    EXPECT_EQ(storedFormats("2"), QStringList({added}));
     EXPECT_TRUE(main<QPushButton>("btnAddF")->isEnabled());
     EXPECT_FALSE(startTabVisible());
-    EXPECT_EQ(formats::currentFormat().Frow, "5"); // the new record is the current one
+    EXPECT_EQ(currentRow(), added); // the new record is the current one
 
     // Only a fresh load of the stored row swaps the buttons and reveals the start tab.
     pickCounterparty(supplier);
@@ -103,8 +154,7 @@
     // The row one "Добавить" stores; removed again, so that the next one is not refused as a second.
     auto added = [&] {
         main<QPushButton>("btnAddF")->click();
-        const QStringList rows = storedRows(
-            "2", "FKontrID,Frow,Funic,Fname,Fed,Fkolvo,Fsum,FTD,Fart,FWho,FKP,FCountry,FDF,FNameF,FRowF");
+        const QStringList rows = storedFormats("2");
         exec(Store::Local, "delete from mt_formats.db");
         return rows;
     };
@@ -127,6 +177,44 @@
     EXPECT_EQ(SameIdFlag, "1");
 }
 
+// "Сохранить" writes the flags of the controls as "Добавить" does, and the next load shows them again.
+TEST_F(Formats, SavingRewritesTheWholeRowWithTheFlagsOfTheControls) {
+    seedFormat("2", sampleFormat);
+    pickCounterparty(supplier);
+    // The rows one "Сохранить" leaves; the current record must be the same. The counterparty is picked
+    // again, so that the next step starts from what the load shows.
+    auto saved = [&] {
+        main<QPushButton>("BtnSaveK")->click();
+        const QStringList rows = storedFormats("2");
+        EXPECT_EQ(rows, QStringList({currentRow()}));
+        pickCounterparty(supplier);
+        return rows;
+    };
+    Values expected = sampleFormat;
+    field("edFsum")->setText("S");
+    expected["Fsum"] = "S";
+    EXPECT_EQ(saved(), QStringList({formatRow("2", expected)}));
+    EXPECT_EQ(MatchField, "SCOD");
+
+    main<QRadioButton>("rb1Art")->click(); // also checks cb1sovpadaet
+    expected["FWho"] = "1";
+    expected["FKP"] = "1";
+    EXPECT_EQ(saved(), QStringList({formatRow("2", expected)}));
+    EXPECT_TRUE(main<QRadioButton>("rb1Art")->isChecked());
+    EXPECT_TRUE(same()->isChecked());
+    EXPECT_EQ(MatchField, "ARTICUL");
+
+    main<QRadioButton>("rbDS")->click(); // first row becomes "1"
+    expected["Frow"] = "1";
+    expected["FWho"] = "0";
+    expected["FDF"] = "1";
+    EXPECT_EQ(saved(), QStringList({formatRow("2", expected)}));
+    EXPECT_TRUE(main<QRadioButton>("rbDS")->isChecked());
+    EXPECT_EQ(shownFields(), QStringList({"1", "A", "B", "S", "F", "H", "I", "9"}));
+    EXPECT_TRUE((*ui)->messages.isEmpty()) << (*ui)->messages.join("\n").toStdString();
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+}
+
 TEST_F(Formats, AnEmptyFirstRowIsRefusedAndNothingIsWritten) {
     pickCounterparty(supplier);
     // Funic is filled but Frow is empty, so the add is refused.
@@ -179,33 +267,39 @@
 // Before this program refused a second row, two could be stored; "Сохранить" changes them both.
 TEST_F(Formats, SaveUpdatesEveryRowOfTheCounterparty) {
     // Both rows are seeded directly, bypassing the add button's refusal.
-    for (const char* row : {"('2','2','A')", "('2','3','B')"})
-        exec(Store::Local, QString("insert into mt_formats.db (FKontrID,Frow,Funic) values ") + row);
+    seedFormat("2", {{"Frow", "2"}, {"Funic", "A"}});
+    seedFormat("2", {{"Frow", "3"}, {"Funic", "B"}});
+    // Another counterparty's row, which the save must leave alone.
+    const Values others = {{"Frow", "7"}, {"Funic", "Z"}};
+    seedFormat("4", others);
     pickCounterparty(supplier);
     field("edFunic")->setText("C");
     field("edFname")->setText("D");
     field("edFrow")->setText("4");
     main<QPushButton>("BtnSaveK")->click();
-    EXPECT_EQ(storedRows("2", "Frow,Funic,Fname"), QStringList({"4|C|D", "4|C|D"}));
+    const QString saved =
+        formatRow("2", {{"Frow", "4"}, {"Funic", "C"}, {"Fname", "D"}, {"FWho", "0"}, {"FKP", "0"}});
+    EXPECT_EQ(storedFormats("2"), QStringList({saved, saved}));
+    EXPECT_EQ(storedFormats("4"), QStringList({formatRow("4", others)}));
     EXPECT_EQ(formats::currentFormat().Funic, "C");
     EXPECT_TRUE((*ui)->messages.isEmpty());
 }
 
 TEST_F(Formats, AHtmlFormatForcesTheFirstRowAndTheCheckBoxOnLoad) {
     // The row has Frow 7, FDF 1 and FKP 0, yet the load shows Frow 1 and a checked box.
-    exec(Store::Local,
-         "insert into mt_formats.db (FKontrID,Frow,Funic,Fname,Fed,Fkolvo,Fsum,FTD,Fart,FWho,FKP,"
-         "FCountry,FDF,FNameF,FRowF) values ('2','7','A','B','C','D','E','F','G','1','0','H','1','I','9')");
+    Values html = sampleFormat;
+    html["Fed"] = "C";
+    html["Fkolvo"] = "D";
+    html["Fart"] = "G";
+    html["FWho"] = "1";
+    html["FDF"] = "1";
+    seedFormat("2", html);
     pickCounterparty(supplier);
     EXPECT_TRUE(main<QRadioButton>("rbDS")->isChecked());
     EXPECT_FALSE(main<QRadioButton>("rb1Art")->isChecked());
-    EXPECT_EQ(field("edFrow")->text(), "1");
     EXPECT_TRUE(same()->isChecked());
     EXPECT_EQ(MatchField, "ARTICUL");
-    EXPECT_EQ(field("edFTD")->text(), "F");
-    EXPECT_EQ(field("edFCountry")->text(), "H");
-    EXPECT_EQ(field("edNameF")->text(), "I");
-    EXPECT_EQ(field("edRowF")->text(), "9");
+    EXPECT_EQ(shownFields(), QStringList({"1", "A", "B", "E", "F", "H", "I", "9"}));
     EXPECT_TRUE(startTabVisible());
 }
 
@@ -244,6 +338,31 @@
     EXPECT_EQ(formats::currentFormat().FTD, "F");
     EXPECT_EQ(formats::currentFormat().FRowF, "10");
     EXPECT_TRUE((*ui)->messages.isEmpty()) << (*ui)->messages.join("\n").toStdString();
+}
+
+// Nothing of the format loaded before stays in a field or in the current record.
+TEST_F(Formats, EachLoadReplacesTheWholeFormat) {
+    seedFormat("2", sampleFormat);
+    pickCounterparty(supplier);
+    EXPECT_EQ(shownFields(), QStringList({"7", "A", "B", "E", "F", "H", "I", "9"}));
+    EXPECT_EQ(currentRow(), formatRow("2", sampleFormat));
+
+    // The row is gone at the next load: every field is emptied and a format can be added again.
+    exec(Store::Local, "delete from mt_formats.db");
+    pickCounterparty(supplier);
+    EXPECT_EQ(shownFields(), QStringList({"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(currentRow(), formatRow("", {}));
+    EXPECT_TRUE(main<QPushButton>("btnAddF")->isEnabled());
+
+    // A row with few columns filled empties the fields of the others.
+    seedFormat("2", sampleFormat);
+    pickCounterparty(supplier);
+    exec(Store::Local, "delete from mt_formats.db");
+    const Values sparse = {{"Frow", "3"}, {"FTD", "Ж"}};
+    seedFormat("2", sparse);
+    pickCounterparty(supplier);
+    EXPECT_EQ(shownFields(), QStringList({"3", "", "", "", "Ж", "", "", ""}));
+    EXPECT_EQ(currentRow(), formatRow("2", sparse));
 }
 
 TEST_F(Formats, ClosingTheDialogWithoutAPickReloadsTheCounterpartyChosenBefore) {
@@ -327,8 +446,8 @@
                                            .arg(QDir::toNativeSeparators(folder.file("mt_formats.db")))))
                 << error.toStdString();
             EXPECT_TRUE(DM1->Qmt->Active());
-            EXPECT_EQ(formats::currentFormat().Funic, "A");
-            EXPECT_EQ(formats::currentFormat().Frow, "5");
+            EXPECT_EQ(currentRow(),
+                      formatRow("2", {{"Frow", "5"}, {"Funic", "A"}, {"FWho", "0"}, {"FKP", "0"}}));
         }
         // The lock is released before the connection is closed and removed.
         lock.exec("ROLLBACK");
@@ -336,6 +455,15 @@
     QSqlDatabase::removeDatabase(connection);
     // Nothing reached the file while it was locked.
     EXPECT_EQ(storedRows("2", "Frow,Funic"), QStringList({"5|A"}));
+
+    // With the file free again, saving goes through.
+    field("edFunic")->setText("B");
+    main<QPushButton>("BtnSaveK")->setEnabled(true);
+    main<QPushButton>("BtnSaveK")->click();
+    const QString saved = formatRow("2", {{"Frow", "5"}, {"Funic", "B"}, {"FWho", "0"}, {"FKP", "0"}});
+    EXPECT_EQ(storedFormats("2"), QStringList({saved}));
+    EXPECT_EQ(currentRow(), saved);
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
 }
 
 // The program shows a loaded format and has looked a line up in the catalog: the shop's own programs can
